HttpDate::Format takes any 64-bit count of seconds, but the date text has only four digits for the year. A time after the year 9999 gives a longer text, a time before the year 0000 puts a minus sign in the year, and HttpDate::Parse refuses both. Far larger counts do not even fit the calendar types. Format should write a valid 29-character date for every input: a time past either end should come out as the first or last second that the format can express. Times within the years 0000 to 9999 must keep their present text.

Format puts unixSeconds straight into a sys_seconds and goes on to the calendar, so nothing ties the input to what the text can hold. The snprintf pattern writes the year with %04d, and that 4 is a least width, not a limit. A year with five digits is written with five digits, and a negative year spends one of its four places on the sign. Parse, on the other side, refuses any text whose size is not 29, and Digits is documented to accept no signs. Format can therefore produce dates that its own counterpart rejects.

Two inputs show it. 253402300800 is the first second of the year 10000, and today it gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long. -62167219201 is the last second before the year 0000, and today it gives "Fri, 31 Dec -001 23:59:59 GMT", which has the right length but a sign where a digit belongs. With the range applied, the first becomes "Fri, 31 Dec 9999 23:59:59 GMT" and the second becomes "Sat, 01 Jan 0000 00:00:00 GMT".

Much larger counts fail in a worse way. std::chrono::year ends at 32767, and the standard lets days use a type narrower than 64 bits, so for something like the largest std::int64_t the year is not merely long but meaningless. This decides where the limit goes: it has to act on the seconds, before floor<days> and year_month_day see the value. Checking date.year() afterwards would be too late, because the year could already have wrapped into the accepted range.

Format returns a plain std::string, so it has no way to report a failure. An empty string would only move the problem, because the server places the result directly after "Date: " in its response, and an empty date is no better there than a malformed one. Throwing would let a badly set clock break a response over one header. The nearest expressible second is still a wrong time if the clock is wrong, but it is a well-formed date and keeps the order of times up to the point where they meet an end. I therefore prefer std::clamp, which needs the algorithm header.

I want the two ends to be built from the calendar types, as the first day of the year 0 and the last second of 31 December 9999, so that their meaning can be read from the code. Two static_assert lines then pin them to -62167219200 and 253402300799. That catches a slip of a day or a second at compile time, and it gives a maintainer the plain numbers for comparison with a test. The year 0 belongs inside the range because four digits can write it as 0000 and the chrono calendar has such a year.

The length 29 now describes both directions, so it deserves one name instead of a bare number in Parse. Parse behaves the same, since the comparison still uses the value 29. I leave the buffer at 64 characters: it is already larger than the text, and compilers that check snprintf sizes do not know about the range and might warn about a tight one. A short comment beside the pattern should say why four digits are enough there, because %04d alone does not guarantee it.

Times within the range pass through std::clamp unchanged, so 784111777 still gives "Sun, 06 Nov 1994 08:49:37 GMT", and times shortly before 1970 still reach the same rounding down. The server formats its current time, so with a sane clock no response changes.

A test should format both ends and the second just outside each of them, expecting the same text for each pair. It should also format the smallest and largest std::int64_t, which must give those same two texts. Parsing the results should return -62167219200 and 253402300799, which shows that the two directions agree at the limits. One ordinary date belongs beside these cases, to show that the range leaves it alone.

@@ -3,10 +3,13 @@
  * std::chrono, so the machine's locale and time zone play no part. Both directions share the two
  * name tables, whose order carries the numbers: a weekday or month becomes its name by index and
  * is found again by search. Parsing checks the length first, then the separators, then the fields
- * and last the calendar, since the later steps rely on the earlier ones.
+ * and last the calendar, since the later steps rely on the earlier ones. Formatting cannot report
+ * an error, so it first brings the time into the years 0000 to 9999, which are the ones that the
+ * four digits of the year can write.
  */
 #include "engine/net/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,26 @@
                                                       "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of every date text: Parse accepts no other, and Format writes no other.
+constexpr std::size_t TextLength = 29;
+
+// The first and the last second whose year fits the four digits of the format.
+constexpr std::chrono::sys_seconds FirstTime =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds LastTime =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::hours{24} - std::chrono::seconds{1};
+static_assert(FirstTime.time_since_epoch().count() == -62167219200);
+static_assert(LastTime.time_since_epoch().count() == 253402300799);
+
+// The time itself if the format can write it, otherwise the nearer end of the range. This works on
+// the seconds because the calendar types are too narrow for every 64-bit count: a year ends at
+// 32767, and days may have fewer than 64 bits.
+std::chrono::sys_seconds NearestWritable(std::int64_t unixSeconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{unixSeconds}};
+    return std::clamp(time, FirstTime, LastTime);
+}
 
 // Two or four ASCII digits at a fixed place; no signs, no spaces.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -48,13 +71,16 @@
 
 std::string HttpDate::Format(std::int64_t unixSeconds) {
     using namespace std::chrono;
-    const sys_seconds time{seconds{unixSeconds}};
+    // Must come before the conversion to days and years, which could overflow.
+    const sys_seconds time = NearestWritable(unixSeconds);
     // Rounds down, not toward zero, so times before 1970 keep a time of day that is not negative:
     // -1 is day -1 at 23:59:59.
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
     const weekday dayOfWeek{day};
+    // %04d sets only the least width of the year. It is always four digits here because time lies
+    // between FirstTime and LastTime, so the text is TextLength characters long.
     char out[64];
     std::snprintf(out, sizeof(out), "%s, %02u %s %04d %02d:%02d:%02d GMT",
                   DayNames[dayOfWeek.c_encoding()].data(), static_cast<unsigned>(date.day()),
@@ -68,7 +94,7 @@
 std::optional<std::int64_t> HttpDate::Parse(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     //  0123456789012345678901234567 8
-    if (text.size() != 29)
+    if (text.size() != TextLength)
         return std::nullopt;
     if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
